The check that the fast resize kernels blend all byte pairs the way the scalar reference does runs only with the even rows kept. When the odd rows are kept, the first and last rows stay too, so different source rows are blended together. Cover that parity on the 1081-row frame just as thoroughly, keep the present case, and make a failure say which parity it concerns.

The kernel test builds a 1081-row frame, fills the kept rows with byte patterns, runs the scalar reference, and compares every other supported level with it row by row. Both calls to InterpolateFieldResizeAt pass 0 as the parity, and the fill loop steps r by 2 from row 0, so only the layout with even rows kept is exercised. With parity 1 the kernels keep row 0, every odd row and the last row. The first two kept rows are then neighbours in the source, while the later ones are two rows apart until the last. The fast variants may read kept rows in place, so the mapping from a kept row to its source row is probably where this parity could go wrong on its own.

Passing 1 to the present calls would not be enough, because the fill is tied to parity 0. It chooses the low or high byte of the pair index with r % 4 and writes only even rows. Output row 1 blends the first two kept rows, since its position is 540/1081, a little under one half. At pair index 0x1234 with parity 0, these are rows 0 and 2, holding 0x34 and 0x12 as intended. With parity 1 they are rows 0 and 1, and under the present fill row 1 holds only random bytes. The comparison would still run, but it would no longer cover all 65536 pairs.

So I make the alternation follow the index among the kept rows instead of the row number. Each row that is kept takes the low byte when its index k is even and the high byte when k is odd. For parity 0, k is r / 2, so row 0 gets low bytes, row 2 high bytes and row 4 low bytes, exactly as r % 4 gives now. For parity 1, row 0 gets low bytes, row 1 high, row 3 low and row 5 high. At 0x1234, rows 0 and 1 now hold 0x34 and 0x12, so output row 1 sees the full set of pairs, and so does every later blend of two consecutive kept rows.

I write the keep rule out in the test rather than call GatheredSourceRow, which the kernels' header also declares. The frame then does not depend on the mapping that the kernels themselves may use. Rows that are not kept still hold random bytes, so a fast variant that reads the wrong source row should differ from the reference.

The body becomes a helper that takes the parity, with one test for each value. The existing test name stays with parity 0, and the second test can fail or be run by itself. The helper returns void, which ASSERT_EQ requires. The failure message gains the parity, because both tests now report the same source line. The comparison remains between each level and the scalar reference, so an error shared by all levels would still go unnoticed here, as it does today.

@@ -3,7 +3,8 @@
 // exact floors of m t for every m = |h - g| and the distance of m t from the integers that the
 // rounding bound needs, and for m = 0 by blending every g with itself; on a sample of rows, every
 // pair in double against the integer form. Then the kernels on all
-// 65536 byte pairs in every row of a 1081-row frame against the reference.
+// 65536 byte pairs in every row of a 1081-row frame against the reference, once for each parity of
+// the kept rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -111,8 +112,10 @@
 }
 
 // The kernels on a frame where each row blends all 65536 pairs (kept rows alternate between the
-// low and the high bytes of 0 ... 65535), at the height the odd benchmark uses.
-TEST(ResizeRowBlendTest, KernelsBlendEveryPairOfBytesInEveryRow) {
+// low and the high bytes of 0 ... 65535), at the height the odd benchmark uses. Parity 0 keeps the
+// even rows; parity 1 keeps the odd rows and also the first and the last, so that its first two
+// kept rows are neighbours in the source.
+void CheckEveryPairInEveryRow(int parity) {
   const LONG height = 1081;
   const size_t stride = 65536 / kPairStep;
   const KernelFormat format{8, static_cast<DWORD>(stride)};
@@ -120,24 +123,36 @@
   std::vector<BYTE> src(stride * height), scratch(src.size());
   std::mt19937 rng(5);
   for (auto& b : src) b = static_cast<BYTE>(rng());
-  for (LONG r = 0; r < height; r += 2) {
+  LONG k = 0;  // index of row r among the kept rows
+  for (LONG r = 0; r < height; ++r) {
+    // The rows that are not kept stay random: a kernel that blends one of them shows.
+    if (r % 2 != parity && r != 0 && r != height - 1) continue;
     for (size_t c = 0; c < stride; ++c) {
       const size_t pair = c * kPairStep;
-      src[r * stride + c] = static_cast<BYTE>(r % 4 == 0 ? pair & 0xFF : pair >> 8);
+      src[r * stride + c] = static_cast<BYTE>(k % 2 == 0 ? pair & 0xFF : pair >> 8);
     }
+    ++k;
   }
   std::vector<BYTE> expected(src.size(), 0);
-  InterpolateFieldResizeAt(CpuLevel::Scalar, format, rect, src.data(), expected.data(), 0, 1,
+  InterpolateFieldResizeAt(CpuLevel::Scalar, format, rect, src.data(), expected.data(), parity, 1,
                            scratch);
   for (const CpuLevel level : SupportedCpuLevels()) {
     if (level == CpuLevel::Scalar) continue;
     std::vector<BYTE> got(src.size(), 0);
-    InterpolateFieldResizeAt(level, format, rect, src.data(), got.data(), 0, 1, scratch);
+    InterpolateFieldResizeAt(level, format, rect, src.data(), got.data(), parity, 1, scratch);
     for (LONG y = 0; y < height; ++y) {
       ASSERT_EQ(0, std::memcmp(got.data() + y * stride, expected.data() + y * stride, stride))
-          << CpuLevelName(level) << " row " << y;
+          << CpuLevelName(level) << " parity " << parity << " row " << y;
     }
   }
 }
 
+TEST(ResizeRowBlendTest, KernelsBlendEveryPairOfBytesInEveryRow) {
+  CheckEveryPairInEveryRow(0);
+}
+
+TEST(ResizeRowBlendTest, KernelsBlendEveryPairOfBytesInEveryRowWithOddRowsKept) {
+  CheckEveryPairInEveryRow(1);
+}
+
 }  // namespace
